Several checks in the seed question tests can pass while the behaviour they cover is broken. A missing text for the water or flower pot question goes unnoticed, because the same lookup stands on both sides. A reader that calls any plant a water plant, or that reports facts for a template without a plant, also passes, and a refused sun producer looks the same as an object whose plant was never found. Make these checks fail when the rule behind them fails, and also cover the sun-shroom, a pot question asked alone, and where the pool question comes in the order.

The comment above the `noSun` assertion states the danger well: if expected and actual both come from `GameText::Get`, a failed lookup fails the same way on both sides and the comparison still passes. The present code then guards one text out of three. `noSun` is pinned to its literal wording, while `noWater` and `noPot` come from `Get` and go into the expected lists with no check at all.

That matters because `Get` does not fail loudly. For a key that the string table lacks it returns the key itself and reports it once. Suppose the entry for `kSeedsNoWaterPlant` disappears from the content. `noWater` then holds the key's id, and the question that `EnsureTexts` asks for a bank of `Sunny()` with a pool is probably the same id, since it most likely uses the same lookup. The case "pool without water plants" compares the id with itself and passes, although the player would see a raw key. With the new assertions, `noWater` equals `texts::kSeedsNoWaterPlant.Id()`, so `ASSERT_NE` stops the test before the table runs.

The most direct alternative is to pin the other two texts literally, as is done for `noSun`. I prefer not to, because one literal already shows that real content is loaded, and the other two only need proof that the lookup found something. Comparing with the key's own id says exactly that, and a later rewording of those two questions does not break this test. I also require the three texts to differ from one another, because two keys sharing one wording would let the wrong question stand in for the right one. I use `ASSERT` and not `EXPECT`, since the table comparisons mean little once this fails.

The case table has a related weakness around the roof. "roof with a pot" expects silence. "roof question last" uses a bank that also lacks a sun producer and the base of 丙, so it cannot show that the pot question stands on its own. A roof with only `Sunny()` in the bank isolates the rule and must give exactly `noPot`. The opposite case is useful too: a pot in the bank away from a roof must ask nothing, because a pot has no rule of its own there, unlike a water plant on a dry lawn.

The pool question is only tried with a sun producer present, so its place among the other questions is open. The documented order is sun, then upgrades without their base, then water, then pots. A bank holding only 丙 with base 乙, on a lawn with a pool, therefore has to give `noSun`, the question about 乙 and 丙, and then `noWater`. If the pool question moved to the front, the existing pool cases would still pass, because each of them expects at most one question, while the new case fails on the order. I leave out a lawn that is both a pool and a roof, because I see no sign that such a battle exists.

The template test has the clearest one-sided check. It sets `plantingGround` to `GridType::Water` and expects `water` to be true, and its comment says that water must come from the planting ground alone. A reader that set `water` to true for any plant at all would satisfy that. I keep the same object and move its plant to `Soil` and then to `HardGround`, expecting `water` to be false each time. Under such a faulty reader the present lines pass, whereas the new ones fail at `Soil`.

Inside that loop I also check that the name is still 浮叶. Without it, a reader that suddenly found no plant would return the default `water` of false and satisfy the check for the wrong reason. For the same object I expect `flowerPot` to be false, and after clearing `basePlant` I expect an empty base. The empty base is what marks a plant as no upgrade, so a leftover value there would raise a question about a plant nobody needs.

The check for a null template looks at the name only. `EnsurePlant` documents that a template without a plant counts as none of these, which covers the base and the three flags as well. A stray `sunProducer` on an empty slot would silence the sun question, and a stray `flowerPot` would silence the one about pots. I put the five expectations into a small helper, `ExpectNoPlant`, because two inputs need them: the null pointer and a real object that carries no `Plant` component. The second input is the one where a reader could use a failed component lookup by mistake.

In the producer test, the three refusals share the weakness I avoid in the ground loop. `sunProducer` is false by default, so `EXPECT_FALSE` holds equally for a `SpiritualMarigold` that was recognised and refused and for one that was never found. I let the lambda name the component 甲 and expect that name back from the reading before it returns the flag. A refusal then proves that the plant was read. All the component types used here derive from `Creature`, so `name` is available on each of them.

The accepted side is narrow as well, with `SunProducer` itself as its single example. `ZombieShroom` derives from `SunShroom`, and `SunShroom` produces real suns while `ZombieShroom` produces glows that turn into zombies. A rule that refused the whole `SunShroom` family would pass today, yet it would tell a player holding a sun-shroom that nothing in the bank makes sun. Adding `SunShroom` as a second accepted type draws the line between parent and child. I include its header directly, so the test does not lean on another header for it.

I considered checking a positive `flowerPot` reading as well. The header says what the flag means but not what `EnsurePlant::Of` recognises a pot by, so the right setup still has to be checked in the implementation. I therefore assert only the false readings, which hold for a floating leaf and for no plant at all.

Nothing in the game itself has to change, and the existing expectations stay, with the null name check now living in the helper. The comment that counts one accepted producer needs to count two. What the tests should pin down overall is that a false or empty answer comes from the rule and not from a failed lookup or a default value.

@@ -4,6 +4,7 @@
 #include "game/actors/plants/Plant.h"
 #include "game/actors/plants/SpiritualMarigold.h"
 #include "game/actors/plants/SunProducer.h"
+#include "game/actors/plants/SunShroom.h"
 #include "game/actors/plants/ZombieShroom.h"
 #include "game/battle/seeds/EnsureTexts.h"
 #include "game/rules/text/GameText.h"
@@ -44,13 +45,30 @@
     return {.name = "陶盆", .flowerPot = true};
 }
 
+// Expects the reading of a template without a plant. The name alone is not enough: one stray fact
+// would ask or silence a question.
+void ExpectNoPlant(const EnsurePlant& read, const char* what) {
+    EXPECT_EQ(read.name, "") << what;
+    EXPECT_EQ(read.basePlant, "") << what;
+    EXPECT_FALSE(read.sunProducer) << what;
+    EXPECT_FALSE(read.water) << what;
+    EXPECT_FALSE(read.flowerPot) << what;
+}
+
 TEST_F(EnsureTextsTest, QuestionsComeInTheirOrderAndOnlyWhenTheirRuleHolds) {
     const std::string noSun = GameText::Get(texts::kSeedsNoSunProducer);
     const std::string noWater = GameText::Get(texts::kSeedsNoWaterPlant);
     const std::string noPot = GameText::Get(texts::kSeedsNoFlowerPot);
-    // One text is pinned to its literal wording. Comparing Get with Get alone would also pass if a
-    // lookup failed in the same way on both sides.
+    // Comparing Get with Get alone would also pass if a lookup failed in the same way on both
+    // sides. One text is pinned to its literal wording; the others must at least not be their own
+    // keys, which is what Get returns for a key the table lacks.
     ASSERT_EQ(noSun, "你没有选能生产阳光的植物，确定要继续吗？");
+    ASSERT_NE(noWater, std::string(texts::kSeedsNoWaterPlant.Id()));
+    ASSERT_NE(noPot, std::string(texts::kSeedsNoFlowerPot.Id()));
+    // With a shared wording, one question could stand in for another unnoticed.
+    ASSERT_NE(noWater, noSun);
+    ASSERT_NE(noPot, noSun);
+    ASSERT_NE(noPot, noWater);
     struct Case {
         const char* what;
         std::vector<EnsurePlant> bank;
@@ -73,12 +91,19 @@
          {"你确定要在没有乙的情况下使用丙？", "你确定要在没有甲的情况下使用丁？"}},
         {"pool with a water plant", {Sunny(), Water("浮叶")}, true, false, {}},
         {"pool without water plants", {Sunny()}, true, false, {noWater}},
+        {"pool question after the sun and upgrade questions",
+         {Named("丙", "乙")},
+         true,
+         false,
+         {noSun, "你确定要在没有乙的情况下使用丙？", noWater}},
         {"dry lawn with two water plants",
          {Sunny(), Water("浮叶"), Water("水草")},
          false,
          false,
          {"你确定要在没有泳池的情况下使用浮叶？", "你确定要在没有泳池的情况下使用水草？"}},
         {"roof with a pot", {Sunny(), Pot()}, false, true, {}},
+        {"roof without a pot", {Sunny()}, false, true, {noPot}},
+        {"a pot away from a roof asks nothing", {Sunny(), Pot()}, false, false, {}},
         {"roof question last",
          {Named("丙", "乙"), Water("浮叶")},
          false,
@@ -101,14 +126,37 @@
     EXPECT_EQ(read.basePlant, "睡叶");
     EXPECT_TRUE(read.water);
     EXPECT_FALSE(read.sunProducer);
-    EXPECT_EQ(EnsurePlant::Of(nullptr).name, "") << "a missing template counts as no plant";
+    EXPECT_FALSE(read.flowerPot);
+
+    // The same plant on other ground is no water plant. The name shows that the plant was still
+    // read, since a reading that found none would say no water too.
+    for (game::GridType ground : {game::GridType::Soil, game::GridType::HardGround}) {
+        p->plantingGround = ground;
+        const EnsurePlant moved = EnsurePlant::Of(plant);
+        EXPECT_EQ(moved.name, "浮叶") << "ground " << static_cast<int>(ground);
+        EXPECT_FALSE(moved.water) << "ground " << static_cast<int>(ground);
+    }
+    p->basePlant.clear();
+    EXPECT_EQ(EnsurePlant::Of(plant).basePlant, "") << "a plant that is no upgrade names no base";
+
+    ExpectNoPlant(EnsurePlant::Of(nullptr), "a missing template counts as no plant");
+    ExpectNoPlant(EnsurePlant::Of(Object::Create("Bare")), "an object without a plant counts as none");
 }
 
 TEST_F(EnsureTextsTest, OnlyProducersOfSunCountAsSunProducers) {
-    // Takes a pointer to any component type and reads its owner the way a plant template is read.
-    auto producer = [](auto* component) { return EnsurePlant::Of(&component->Owner()).sunProducer; };
+    // Takes a pointer to any plant component and reads its owner the way a plant template is read.
+    // The name has to come back as well: without it, a refusal would look the same as a plant that
+    // was never found.
+    auto producer = [](auto* component) {
+        component->name = "甲";
+        const EnsurePlant read = EnsurePlant::Of(&component->Owner());
+        EXPECT_EQ(read.name, "甲") << component->Owner().Name();
+        return read.sunProducer;
+    };
     EXPECT_TRUE(producer(Object::Create("Flower")->AddComponent<game::SunProducer>()));
-    // The three refusals matter as much as the one yes: a rule that accepted any plant, or
+    // ZombieShroom below derives from SunShroom, so refusing the whole family must fail here.
+    EXPECT_TRUE(producer(Object::Create("Shroom")->AddComponent<game::SunShroom>()));
+    // The three refusals matter as much as the two acceptances: a rule that accepted any plant, or
     // anything that makes something, would pass without them.
     EXPECT_FALSE(producer(Object::Create("Packets")->AddComponent<game::SpiritualMarigold>()));
     EXPECT_FALSE(producer(Object::Create("Zombies")->AddComponent<game::ZombieShroom>()));
